The tests for block editing run Cut, Paste and Clear on the key grid, but none of them takes such an edit back. An edit history that restores part of a block, merges two commands into one step or loses a comment's bytes would pass unnoticed, although an undone block edit has to return the user's keys exactly. Cover Undo and Redo of these edits: on either page, in the short view, from the grid shortcuts, through several edits in a row and past a save. Also check that undoing a Cut leaves the block ready to paste.

The block tests follow each edit forwards only. They cut, paste or clear, compare the page buffer or the saved file, and stop there. The cut test, for example, ends by comparing the page with its opening bytes, saving, and comparing the file. It gets back to those bytes through the clipboard, so it says nothing about whether the edit history could have done the same.

That matters because the clipboard controller promises that each edit reaches the shown page as a single replacement, and that an undo takes it back whole. One block can touch many key cells and several comments at once. If the history recorded it cell by cell, or dropped part of a comment record, a user would press Undo and get a half-restored page. No present check would fail.

I run Undo and Redo through `runCommand` with `CommandId::Undo` and `CommandId::Redo`. Both ids are already declared beside the ones these tests use. I do not know the object names of the menu items or their shortcuts, so looking the items up through `action` would be a guess, and a wrong guess there ends the run with `qFatal`.

The commonest check has one shape: remember the page as it is, undo once, compare with the earlier bytes, redo once, compare with the remembered bytes. I put that into a helper, `undoneAndRedone`, which returns a bool for `QVERIFY`. It repaints after both moves, because a stale model index is most likely to show itself when the grid draws. Comparing all `KeyPage::kSize` bytes is stricter than comparing cells and comment texts, since it includes bytes that no accessor reports.

In the test that carries a block between bases, the helper fits directly after each Paste. The first target page is blank, so its earlier state is a default `KeyPage`. The second target is `otherBefore`, whose rows are already filled, so Undo has to bring back overwritten keys and comments and not merely empty cells. Because the helper ends with Redo, the save that follows still writes the pasted page, and the comparisons of the saved files keep their meaning.

The cut test gives the clearest numbers. The page opens with 36 used keys, and the Cut of page rows 1 to 4 leaves 12. After the Paste the panel reads `Used: 36` again, and at present the test goes straight on to save. Now the first Undo must bring it to `Used: 12` with those four rows empty, and the second must bring it to `Used: 36` with the opening bytes. Two Redos then give 12 and 36 once more. A history that merged the two commands would fail at the first 12.

I put those moves after the Paste and not between the Cut and the Paste. The existing test relies on the selection surviving the Cut, and I have no ground for saying where the selection stands after an Undo. For the same reason no new check mentions the selection after a history move, and each later edit sets its own selection first.

The modified flag needs care. `settleModified` settles it by whether the history stands where the last save, New or Open left it, so undoing everything in a freshly opened base should clear it. The document also keeps note of another node having been selected, which the history does not record. The carrying test clicks a second file before its first Paste, so I check only bytes there. I check the flag only where no other node is chosen after opening.

Checking one edit at a time cannot show that several steps come back in the right order. A new test therefore runs Cut, Paste, Clear and another Paste, stores the page after each one, and walks the stored states backwards and then forwards. It first requires neighbouring states to differ, because otherwise a move that did nothing could pass. Copy and Select all sit before the last Paste. If either left a step, the walk would fall out of line with the stored states.

The last Paste of that walk also covers an edge. Its block has two rows and goes to grid row 500, so its second row falls off the page and only page row 499 takes keys. One Undo still has to return the preceding state. I paste at column 4 a block that is two key columns wide, which keeps it clear of the comment column, so the case is about the page's end alone.

The save deserves its own test. After a Cut and a save, the document is unmodified and the file holds the cut page. Undo must then restore the opening page and set the modified flag, while the file stays as saved. Redo returns to the saved state and clears the flag. A final Undo and save must put the opening bytes on disk, which shows that a restored page is written like any other change.

The clipboard is separate from the page's history, and a user may well cut, change their mind, and still want to paste. So one test cuts two rows, undoes the Cut, and requires the block to be byte for byte what it was. Pasting at grid row 101 must then add the rows at page rows 100 and 101, while the first two rows stay in place. I build the expected page by hand from the opening page, so the test does not trust the program for its own answer.

For the shortcuts, the data table already says which keys change the page: `!keyStays || keyPasted`. After that comparison passes, `modified()` tells the same thing, so I check Undo and Redo only in that case. With Ctrl+X the first key leaves, Undo brings it back, Redo removes it again, and the clipboard must still be filled. Ctrl+C and Ctrl+A leave no edit to take back, so those rows end where they do now.

In the short view, an undo changes which rows exist in the grid as well as their bytes. Clear takes the grid from three rows to two, because page row 250 held only a key. Undoing the Paste must give the cleared page with two rows, and undoing the Clear must give the opening page with three, the third labelled 250. Redoing both must end at the expected page that the test already builds. This should catch a history that wrote to grid rows where it meant page rows.

@@ -1,5 +1,6 @@
 // Block editing through the real main window: the clipboard across pages and key bases, Cut and
-// Paste down to the saved bytes, Paste's enabling, the shortcuts from the grid and the short view.
+// Paste down to the saved bytes, Undo and Redo of the block edits, Paste's enabling, the shortcuts
+// from the grid and the short view.
 
 #include "MainWindowFixture.h"
 
@@ -72,6 +73,28 @@
         else if (r != 2)
             page.setComment(row, cp1251(QStringLiteral("подъезд %1").arg(row)));
     }
+}
+
+// Writes a base of one selected file that holds the given page.
+bool writeOnePage(const QString& base, const KeyPage& content) {
+    BaseBuilder b;
+    BaseNode* file = b.file(QStringLiteral("f"));
+    b.page(file) = content;
+    b.select(file);
+    return b.write(base);
+}
+
+// One Undo must give the shown page the bytes it had before the last edit, and one Redo the bytes
+// it has now. The page ends as it was when this is called.
+bool undoneAndRedone(MainWindow& w, const QByteArray& before) {
+    const QByteArray after = bytesOf(w.document().pageBuffer());
+    w.runCommand(CommandId::Undo);
+    paintNow(w);
+    if (bytesOf(w.document().pageBuffer()) != before)
+        return false;
+    w.runCommand(CommandId::Redo);
+    paintNow(w);
+    return bytesOf(w.document().pageBuffer()) == after;
 }
 
 } // namespace
@@ -128,6 +151,8 @@
         // in the same column as where they were copied from.
         w.grid()->setSelectionRect({2, 1, 2, 1});
         action(w, "ToolPaste")->trigger();
+        // The second page was blank before the Paste.
+        QVERIFY(undoneAndRedone(w, bytesOf(KeyPage())));
         paintNow(w);
         // The first base is saved before the second is opened; the block stays in the clipboard
         // across the change of base.
@@ -139,6 +164,8 @@
         // page, whose rows 298 to 303 are already filled.
         w.grid()->setSelectionRect({2, 300, 2, 300});
         action(w, "PopUpPaste")->trigger();
+        // Here Undo has overwritten keys and comments to bring back.
+        QVERIFY(undoneAndRedone(w, bytesOf(otherBefore)));
         paintNow(w);
         w.runCommand(CommandId::SaveFile);
 
@@ -201,8 +228,103 @@
         QVERIFY(w.document().modified());
         QCOMPARE(f->panel(1), QStringLiteral("Used: 36"));
         paintNow(w);
+
+        // The Cut and the Paste are a step each: the first Undo empties the rows again, the second
+        // fills them.
+        w.runCommand(CommandId::Undo);
+        for (int row = 1; row <= 4; ++row)
+            QVERIFY(!w.document().pageBuffer().rowHasContent(row));
+        QCOMPARE(f->panel(1), QStringLiteral("Used: 12"));
+        w.runCommand(CommandId::Undo);
+        QVERIFY(bytesOf(w.document().pageBuffer()) == before);
+        QVERIFY(!w.document().modified());
+        QCOMPARE(f->panel(1), QStringLiteral("Used: 36"));
+        paintNow(w);
+        w.runCommand(CommandId::Redo);
+        QCOMPARE(f->panel(1), QStringLiteral("Used: 12"));
+        w.runCommand(CommandId::Redo);
+        QCOMPARE(f->panel(1), QStringLiteral("Used: 36"));
+        QVERIFY(w.document().modified());
+        paintNow(w);
         w.runCommand(CommandId::SaveFile);
         QVERIFY(readFileBytes(base + ".dat") == before);
+    }
+
+    // Several edits in a row come back one by one, last first, and are done again in their order.
+    void undoAndRedoStepThroughTheBlockEdits() {
+        QDir().mkpath(f->userFolder());
+        KeyPage original;
+        fillRows(original, 0, 4, 0x500);
+        const QString base = f->userFolder() + "/steps";
+        QVERIFY(writeOnePage(base, original));
+
+        MainWindow& w = f->start();
+        f->openBase(base);
+        // The page as opened, then as each edit left it.
+        QList<QByteArray> states{bytesOf(original)};
+        auto edit = [&](CommandId id, const GridSelection& selection) {
+            w.grid()->setSelectionRect(selection);
+            w.runCommand(id);
+            paintNow(w);
+            states.append(bytesOf(w.document().pageBuffer()));
+        };
+        edit(CommandId::Cut, {1, 1, 7, 2});
+        edit(CommandId::Paste, {1, 10, 1, 10});
+        edit(CommandId::Clear, {3, 3, 5, 4});
+        // Copy and Select all change no page, so they must leave no step between the edits.
+        w.grid()->setSelectionRect({1, 10, 2, 11});
+        w.runCommand(CommandId::Copy);
+        w.runCommand(CommandId::SelectAll);
+        // The block's second row falls past the last row of the page.
+        edit(CommandId::Paste, {4, 500, 4, 500});
+        const int last = int(states.size()) - 1;
+        for (int i = 1; i <= last; ++i)
+            QVERIFY(states.at(i) != states.at(i - 1));
+
+        for (int i = last - 1; i >= 0; --i) {
+            w.runCommand(CommandId::Undo);
+            paintNow(w);
+            QVERIFY(bytesOf(w.document().pageBuffer()) == states.at(i));
+            QCOMPARE(w.document().modified(), i > 0);
+        }
+        for (int i = 1; i <= last; ++i) {
+            w.runCommand(CommandId::Redo);
+            paintNow(w);
+            QVERIFY(bytesOf(w.document().pageBuffer()) == states.at(i));
+            QVERIFY(w.document().modified());
+        }
+    }
+
+    // An edit can be undone after it was saved; the page then differs from the file until a Redo
+    // or the next save.
+    void undoReachesBackPastASave() {
+        QDir().mkpath(f->userFolder());
+        KeyPage original;
+        fillRows(original, 0, 3, 0x800);
+        const QString base = f->userFolder() + "/past";
+        QVERIFY(writeOnePage(base, original));
+
+        MainWindow& w = f->start();
+        f->openBase(base);
+        w.grid()->setSelectionRect({1, 1, 7, 2});
+        w.runCommand(CommandId::Cut);
+        w.runCommand(CommandId::SaveFile);
+        QVERIFY(!w.document().modified());
+        const QByteArray saved = readFileBytes(base + ".dat");
+        QVERIFY(saved != bytesOf(original));
+
+        w.runCommand(CommandId::Undo);
+        QVERIFY(bytesOf(w.document().pageBuffer()) == bytesOf(original));
+        QVERIFY(w.document().modified());
+        QVERIFY(readFileBytes(base + ".dat") == saved);
+        w.runCommand(CommandId::Redo);
+        QVERIFY(bytesOf(w.document().pageBuffer()) == saved);
+        QVERIFY(!w.document().modified());
+        paintNow(w);
+
+        w.runCommand(CommandId::Undo);
+        w.runCommand(CommandId::SaveFile);
+        QVERIFY(readFileBytes(base + ".dat") == bytesOf(original));
     }
 
     // The three Paste actions are enabled together, only while the clipboard holds a block and a
@@ -243,6 +365,37 @@
         clickNode(w, w.treeModel()->index(0, 0)); // the folder: no page
         QCOMPARE(w.document().currentPage(), -1);
         QVERIFY(pasteEnabled(false));
+    }
+
+    // Undoing a Cut gives the rows back to the page and leaves the block in the clipboard.
+    void undoneCutCanStillBePasted() {
+        QDir().mkpath(f->userFolder());
+        KeyPage original;
+        fillRows(original, 0, 2, 0xA00);
+        const QString base = f->userFolder() + "/kept";
+        QVERIFY(writeOnePage(base, original));
+
+        MainWindow& w = f->start();
+        f->openBase(base);
+        w.grid()->setSelectionRect({1, 1, 7, 2});
+        w.runCommand(CommandId::Cut);
+        const QByteArray block = bytesOf(w.clipboard().clipboard().block());
+        w.runCommand(CommandId::Undo);
+        paintNow(w);
+        QVERIFY(bytesOf(w.document().pageBuffer()) == bytesOf(original));
+        QVERIFY(bytesOf(w.clipboard().clipboard().block()) == block);
+
+        // Grid row 101 is page row 100; the rows now stand in both places.
+        w.grid()->setSelectionRect({1, 101, 1, 101});
+        w.runCommand(CommandId::Paste);
+        KeyPage expected = original;
+        for (int r = 0; r < 2; ++r) {
+            for (int column = 0; column < KeyPage::kKeyColumns; ++column)
+                expected.setCell(100 + r, column, original.cell(r, column));
+            expected.setComment(100 + r, original.comment(r));
+        }
+        QVERIFY(bytesOf(w.document().pageBuffer()) == bytesOf(expected));
+        QVERIFY(undoneAndRedone(w, bytesOf(original)));
     }
 
     // Every block command returns without effect while no page is shown, even though the grid menu
@@ -333,6 +486,7 @@
         QSignalSpy fromGrid(action(w, gridItem), &QAction::triggered);
         QSignalSpy fromMain(action(w, mainItem), &QAction::triggered);
         QSignalSpy exit(action(w, "MainMenuExit"), &QAction::triggered);
+        const QByteArray before = bytesOf(w.document().pageBuffer());
 
         // The key goes to the grid widget itself, so the shortcut is resolved from the grid's
         // place in the window.
@@ -348,6 +502,12 @@
         // The page counts as changed when the first key left (Ctrl+X, Del) or a key was pasted
         // (Ctrl+V); Ctrl+C and Ctrl+A leave it unchanged.
         QCOMPARE(w.document().modified(), !keyStays || keyPasted);
+        // A shortcut that changed the page is one step of the history; the clipboard is no part of
+        // that step.
+        if (w.document().modified()) {
+            QVERIFY(undoneAndRedone(w, before));
+            QCOMPARE(w.clipboard().clipboardFilled(), filled);
+        }
     }
 
     // The page has a full row 3, row 120 with only a comment, and a single key in row 250; the
@@ -383,6 +543,7 @@
         action(w, "MainMenuEditClear")->trigger();
         QVERIFY(w.document().modified());
         QCOMPARE(w.gridModel()->rowCount(), 2);
+        const QByteArray cleared = bytesOf(w.document().pageBuffer());
         // Vertical header row 1 is labelled with the page row it shows, so the second remaining
         // row is page row 120.
         QCOMPARE(w.gridModel()->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("120"));
@@ -403,6 +564,24 @@
         }
         expected.clearCell(250, 5);
         QVERIFY(bytesOf(w.document().pageBuffer()) == bytesOf(expected));
+
+        // Undo and Redo write the page rows that the edits changed, and the grid lists the rows
+        // that have content after each move.
+        QVERIFY(undoneAndRedone(w, cleared));
+        w.runCommand(CommandId::Undo);
+        QCOMPARE(w.gridModel()->rowCount(), 2);
+        w.runCommand(CommandId::Undo);
+        paintNow(w);
+        QVERIFY(bytesOf(w.document().pageBuffer()) == bytesOf(original));
+        QCOMPARE(w.gridModel()->rowCount(), 3);
+        QCOMPARE(w.gridModel()->headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("250"));
+        w.runCommand(CommandId::Redo);
+        paintNow(w);
+        QVERIFY(bytesOf(w.document().pageBuffer()) == cleared);
+        QCOMPARE(w.gridModel()->rowCount(), 2);
+        w.runCommand(CommandId::Redo);
+        paintNow(w);
+        QVERIFY(bytesOf(w.document().pageBuffer()) == bytesOf(expected));
     }
 
 private:
